Building an element's picture in `elementPicture` is more tangled than the job needs. The same step, turning a drawing with shared characters into characters plus cell values, is written out three times: for row 12, for row 35 and for the captions. Two of those go through `cellsOf`, which only hands back a member, while the captions read the member directly. The step should exist once, and the choice of picture by row should read as a plain list of cases. Every row must keep giving exactly the same characters and cells as today.

`elementPicture` starts with an empty `ElementPicture p` and walks a long `else if` chain that fills `p` in, then returns it at the very end. Each branch is independent of the others, so nothing in the chain benefits from the shared variable. A reader who wants to know what row 36 gives still has to follow the chain down to `return p` to be sure that nothing else touches the result.

The real duplication sits in three branches. Row 12 calls `bigCharacters`, row 35 calls `timerDigits`, and the caption branch calls `shareCharacters` on `captionCanvas(e, *d)`. All three then hold a local `SharedCharacters s` and copy its two members into the two members of `p`. The branches for rows 12 and 35 spell the second copy as `cellsOf(s)`, the caption branch as `s.cells`. That difference suggests a distinction which does not exist, because `cellsOf` is a one-line function returning `s.cells`.

The cause is that the drawing functions stop one step short. `bigCharacters` and `timerDigits` return the intermediate `SharedCharacters`, although the only thing `elementPicture` does with it is repackage it. I want one small helper, `sharedPicture`, that takes a `Canvas`, calls `shareCharacters` and returns an `ElementPicture`. The two drawing functions can then end with it and return the finished picture, and the caption branch can call it on its canvas.

I considered keeping the return types and giving the helper a `SharedCharacters` parameter instead. That removes the repeated assignments, but it leaves `elementPicture` converting between two structs that both pair characters with cells. Taking the canvas puts the whole step, cutting and packaging, in one place. Another option is a table from row to drawing function, but the rows do not fit one signature: captions need the `ScreenElement` for their size, the number tags need a number computed from the row, and the glyph rows read `g_GlyphBlocks`. A list of `if` statements with returns suits that variety better.

With the helper in place, the chain can become early returns. Rows that only have characters return a braced `ElementPicture` with an explicit empty second member, which shows at a glance that they carry no cell values. The plates in rows 81 to 91 return `cutCharacters(plateCanvas(row))` together with `sequentialCells(10)`, so they do not go through the sharing helper. That matters: their cells are a fixed ascending run, not the result of merging repeated patterns.

The order of the tests has to stay as it is. The check on `ElementSource::Glyph` comes after the explicit checks for rows 0 to 2, 36, 37 and 43 to 54, and before rows 12 and 35. I keep that order, so whichever condition matches first today also matches first afterwards. A row outside 0 to `kScreenElementCount - 1` returns an empty picture before `kScreenElements` is indexed, and a row that matches no case falls through to an empty picture as well.

Take row 12 as an example. Its canvas is 16 by 16 * 48 pixels, which is 2 by 96 cells, so `shareCharacters` yields 192 cell values. At present these are copied through `cellsOf` into `p.cells`, and the characters are copied into `p.characters`. Afterwards the same two vectors are moved into the result by `sharedPicture`, with the same 192 values in the same order. Row 35 works the same way with its 16 by 24 * 10 canvas, which gives 60 cell values. For the number tags, row 44 still draws 1 and row 45 still draws 2, since the expression `row <= 44 ? 1 : row - 43` is unchanged.

Once both callers are gone, `cellsOf` has no use in this function, so it should go too. Its comment does say something worth keeping, namely that the canvas holds an element's frames one below the other, which is why the cells come out frame after frame. I move that remark to the helper, where it explains the order of the cells it returns. `sequentialCells` stays, because the plates still need it.

Moving the vectors out of the local `SharedCharacters` is safe because that object is about to go out of scope, and it also saves two copies per picture. I do not regard that as the reason for the work, though. `ElementPicture` is a plain struct of two vectors, so braced returns need no constructor and the declaration that callers compile against stays as it is. The tests that read `elementPicture(row).characters` need no adjustment.

No behaviour changes, so the existing checks on element characters and on the common screen file should hold as they are. If I were to pin one more thing down, it would be the shape of the results: 192 cells for row 12, 60 for row 35, ten ascending values for a plate such as row 83, no cells for row 2, and an empty picture for rows -1 and `kScreenElementCount`. Those cover each kind of return that the function has.

@@ -220,9 +220,17 @@
   return cutCharacters(c);
 }
 
+// The picture of an element whose repeated characters are shared. A canvas of
+// several frames holds them one below the other, so the cells follow frame by
+// frame.
+ElementPicture sharedPicture(const Canvas& c) {
+  SharedCharacters s = shareCharacters(c);
+  return {std::move(s.characters), std::move(s.cells)};
+}
+
 // The big characters of element 12: '0' to '_' (48 frames of 2 x 2 cells), the
 // font at twice its size.
-SharedCharacters bigCharacters() {
+ElementPicture bigCharacters() {
   Canvas c(16, 16 * 48);
   for (int f = 0; f < 48; ++f) {
     const char code = static_cast<char>('0' + f);
@@ -230,24 +238,20 @@
     if (!((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))) continue;
     c.text(3, f * 16 + 1, std::string(1, code), 2, 2, kWhite, kBlack);
   }
-  return shareCharacters(c);
+  return sharedPicture(c);
 }
 
 // The timer digits of element 35: ten 2 x 3-cell digits (frame = digit), each
 // in the left column of its cells.
-SharedCharacters timerDigits() {
+ElementPicture timerDigits() {
   Canvas c(16, 24 * 10);
   for (int d = 0; d < 10; ++d) {
     const std::string s(1, static_cast<char>('0' + d));
     c.text(1, d * 24 + 1, s, 1, 3, kYellow);
     c.text(2, d * 24 + 1, s, 1, 3, kYellow);
   }
-  return shareCharacters(c);
-}
-
-// Cells of shared characters laid out frame by frame (the canvas holds the
-// frames one below the other).
-std::vector<uint16_t> cellsOf(const SharedCharacters& s) { return s.cells; }
+  return sharedPicture(c);
+}
 
 std::vector<uint16_t> sequentialCells(int count) {
   std::vector<uint16_t> v;
@@ -294,39 +298,22 @@
 }
 
 ElementPicture elementPicture(int row) {
-  ElementPicture p;
-  if (row < 0 || row >= kScreenElementCount) return p;
+  if (row < 0 || row >= kScreenElementCount) return {};
   const ScreenElement& e = kScreenElements[row];
-  if (row == 0 || row == 1) {
-    p.characters = fontCharacters();
-  } else if (row == 2) {
-    p.characters = smallDigits();
-  } else if (row == 36) {
-    p.characters = tallDigits();
-  } else if (row == 37) {
-    p.characters = tallMarker();
-  } else if (row >= 43 && row <= 54) {
-    p.characters = numberTag(row <= 44 ? 1 : row - 43);
-  } else if (e.source == ElementSource::Glyph) {
+  if (row == 0 || row == 1) return {fontCharacters(), {}};
+  if (row == 2) return {smallDigits(), {}};
+  if (row == 36) return {tallDigits(), {}};
+  if (row == 37) return {tallMarker(), {}};
+  if (row >= 43 && row <= 54) return {numberTag(row <= 44 ? 1 : row - 43), {}};
+  if (e.source == ElementSource::Glyph) {
     const uint8_t* b = g_GlyphBlocks->blocks[e.sourceOffset];
-    p.characters.assign(b, b + kGlyphBlockBytes);
-  } else if (row == 12) {
-    SharedCharacters s = bigCharacters();
-    p.characters = s.characters;
-    p.cells = cellsOf(s);
-  } else if (row == 35) {
-    SharedCharacters s = timerDigits();
-    p.characters = s.characters;
-    p.cells = cellsOf(s);
-  } else if (row >= 81 && row <= 91) {
-    p.characters = cutCharacters(plateCanvas(row));
-    p.cells = sequentialCells(10);
-  } else if (const CaptionDesign* d = captionOf(row)) {
-    SharedCharacters s = shareCharacters(captionCanvas(e, *d));
-    p.characters = s.characters;
-    p.cells = s.cells;
-  }
-  return p;
+    return {Bytes(b, b + kGlyphBlockBytes), {}};
+  }
+  if (row == 12) return bigCharacters();
+  if (row == 35) return timerDigits();
+  if (row >= 81 && row <= 91) return {cutCharacters(plateCanvas(row)), sequentialCells(10)};
+  if (const CaptionDesign* d = captionOf(row)) return sharedPicture(captionCanvas(e, *d));
+  return {};
 }
 
 // --- Palettes ------------------------------------------------------------------------------------
